Someone setting up an agent client cannot ask the mcp command whether it will work. It prints nothing at start, and any argument other than a help request ends in the usage text and exit 64. Add `havlorn mcp --check`, which prints a short report and exits without serving. It should say whether MCP is on, whether the signature file loads, whether the application is running, which quit requests wait, and what was last logged. Exit 0 when MCP is on and the signatures load, otherwise 1. The usage and command summary should mention it. Serving without arguments must stay as it is.

The mcp command is built for a client program, not for a person. Its standard output carries only protocol messages and nothing at start, so running it by hand shows a silent process waiting for input. Any argument makes `runMcp` print its usage line, and unless the first argument is `--help` or `-h` it returns `kExitUsage`. Someone whose agent gets refusals therefore has to write JSON-RPC by hand, or open the files in the application-support folder, to learn why.

What decides the outcome is spread over several sources. The switch in settings.json says whether tool calls are served at all, and the heartbeat says whether the application is there to confirm a quit request. The signature file is loaded only on the first tool call, so a broken installation stays hidden until an agent asks for something. The inbox and the request log show what agents have already asked for. Each of these already has a reader in the program, so the report is mainly a matter of calling them once and printing the answers.

I want this as an option of the existing command and not as a message at start. A greeting on standard output would break the protocol, and one on standard error would appear in every client's log each time an agent session begins. An option leaves the serving path alone and gives a person something to run once. I match it only when it is the sole argument, so `--check` followed by another word still gets the usage text and exit 64.

The check runs before the request log object is created and rotated. That matters because a diagnostic should not rewrite the log it reports on. `MCPRequestLog::entries` and `MCPQuitInbox::pending` only read those files, although `pending` works under the inbox lock and may create the lock file. The log reader keeps only entries younger than 30 days, so the count is right even when the file has not been rotated for a while.

For the switch I print either "MCP: on" or "MCP: off" together with the text from `McpSwitch::offMessage`. That method already distinguishes a user who has MCP switched off from a settings file that cannot be read, and it is the answer an agent receives. Quoting it lets the person match the report with what the agent showed them, and I need no second wording for the same two situations.

For the signatures I construct a `LiveMachine`, whose constructor throws when no signature file can be read. Checking for the file by path would be cheaper, but it would repeat the lookup rules and could disagree with the real load. I leave the repeated-looks argument at its default, because the object is discarded at once and no `look` is taken. When settings.json is unreadable, the constructor also writes its own line to standard error. That repeats part of the report, but it does no harm in a one-time check.

The exit status needs a clear rule so that a set-up script can rely on it. MCP being off or the signatures failing to load gives `kExitFailure`, since report calls would then fail or be refused. The application not running is shown but does not change the status, because status and port reports do not depend on it and people start it separately. A failed write to standard output also gives `kExitFailure`. The command table rules out exit code 2, and this uses only 0 and 1.

Suppose MCP is on, the signatures load, the application is running, and one request for port 3000 is pending with no note. Under the present lines `havlorn mcp --check` prints the usage line on standard error and exits 64. Under the new lines it prints "MCP: on", "Signature file: loaded", "Application: running" and "Quit requests waiting: 1 (at most 100)", then an indented line with the local time and "port 3000", then the log count, and exits 0. If MCP is off instead, the first line becomes "MCP: off; tool calls are answered:" followed by the off message, and the exit status is 1.

The waiting requests need the same target text that the dropped-request message uses. Today that loop narrows `old.port` to 32 bits before calling `MCPServer::targetSummary`, although that function takes a 64-bit port. I move the call into a small `quitTarget` helper that passes the port through unchanged, and both places use it. The server accepts ports only from 1 to 65535, so the text for every request it queues is the same as before.

Notes, log fields and exception messages come from agents, files or the system, so they go through `text::terminalSafe` before printing, as the existing diagnostics do. Times use `Timestamp::localText`, since a person is reading them. I collect the whole report in one string and send it with `writeAll`, which already handles interrupted and partial writes. An inbox file that cannot be read yields an empty list from `pending`, so the count then shows 0. Telling that case apart would need something the inbox class does not offer, so I accept it.

Two descriptions have to follow. The usage text keeps its present line and gains a second one, and the command's summary mentions the option, because the tool answers `--help` itself and builds that line from the summary when no usage is set. The `servesLong` flag stays true, since it describes the normal run. I still have to check what the dispatcher does with it, but a command that returns early should probably be harmless there. The comment at the top has to say that the protocol-only rule applies to serving.

A test should point XDG_DATA_HOME at a temporary folder and run the check with the switch missing, on and unreadable, comparing the first line and the exit status. It should queue a request and expect its target in the output, and confirm that the inbox and log files are byte for byte the same afterwards. It should also pin that `--check extra` exits 64, and that a run without arguments still prints nothing before the first message.

@@ -1,5 +1,5 @@
 // `havlorn mcp`: the MCP server over standard input and output, as agent
-// clients start it. Standard output carries only protocol messages (nothing
+// clients start it. Standard output then carries only protocol messages (nothing
 // at start), each reply in the framing its request came in and flushed at
 // once; diagnostics go to standard error. The loop ends with exit 0 once
 // standard input closes and what it held is answered. The request log is
@@ -8,6 +8,10 @@
 // read again before every message; the machine is looked at afresh for every tool call,
 // with caches kept warm for the life of the process (the signature file and
 // ancestry.json are read again only when they change).
+// `havlorn mcp --check` serves nothing: it prints for a person what an
+// agent's calls would meet now (the switch, the signature file, the
+// application, the waiting quit requests, the last log entry) and exits. It
+// does not rotate the log.
 #include "cli/Command.h"
 #include "cli/LiveMachine.h"
 #include "cli/McpSettings.h"
@@ -24,6 +28,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace havlorn::cli {
@@ -42,9 +47,62 @@
     return true;
 }
 
+// The target of a quit request, worded as in the request log.
+std::string quitTarget(const MCPQuitRequest& request) {
+    return MCPServer::targetSummary(request.pid, request.port, request.sessionPID);
+}
+
+// The report of --check. Exit 0 when MCP is on and the signature file loads,
+// else 1; an application that is not running is told but is no failure.
+int checkMcp() {
+    const std::filesystem::path dir = folders::appSupportDirectory();
+    const Timestamp now = Timestamp::now();
+    const auto when = [](const Timestamp& time) { return time.localText("%Y-%m-%d %H:%M:%S"); };
+    std::string out;
+
+    const McpSwitch mcp = readMcpSwitch(dir);
+    bool ready = mcp.enabled;
+    if (mcp.enabled)
+        out += "MCP: on\n";
+    else
+        out += "MCP: off; tool calls are answered: " + text::terminalSafe(mcp.offMessage()) + "\n";
+
+    // Loaded as the first tool call would load it.
+    try {
+        const LiveMachine machine(dir, folders::homeDirectory().string(), "mcp");
+        out += "Signature file: loaded\n";
+    } catch (const std::exception& e) {
+        ready = false;
+        out += "Signature file: not loaded: " + text::terminalSafe(e.what()) + "\n";
+    }
+
+    const bool appRunning = MCPHeartbeat::isFresh(dir, now, MCPHeartbeat::freshLimit);
+    out += appRunning ? "Application: running\n" : "Application: not running\n";
+
+    const std::vector<MCPQuitRequest> waiting = MCPQuitInbox(dir).pending();
+    out += "Quit requests waiting: " + std::to_string(waiting.size()) + " (at most " +
+           std::to_string(MCPQuitInbox::maxPending) + ")\n";
+    for (const auto& request : waiting) {
+        out += "  " + when(request.time) + "  " + quitTarget(request);
+        if (request.note) out += "  " + text::terminalSafe(*request.note);
+        out += "\n";
+    }
+
+    const std::vector<MCPLogEntry> logged = MCPRequestLog(dir).entries(now);
+    out += "Log entries of the last 30 days: " + std::to_string(logged.size()) + "\n";
+    if (!logged.empty()) {
+        const MCPLogEntry& last = logged.back();
+        out += "  last: " + when(last.time) + "  " +
+               text::terminalSafe(last.tool + "  " + last.summary + "  " + last.result) + "\n";
+    }
+    return writeAll(out) && ready ? kExitOK : kExitFailure;
+}
+
 int runMcp(const std::vector<std::string>& args) {
+    if (args.size() == 1 && args[0] == "--check") return checkMcp();
     if (!args.empty()) {
-        std::cerr << "usage: havlorn mcp   (an MCP server on standard input and output)\n";
+        std::cerr << "usage: havlorn mcp   (an MCP server on standard input and output)\n"
+                     "       havlorn mcp --check   (tell whether it is ready for an agent, then exit)\n";
         return args[0] == "--help" || args[0] == "-h" ? kExitOK : kExitUsage;
     }
     const std::filesystem::path dir = folders::appSupportDirectory();
@@ -100,11 +158,7 @@
                 std::cerr << "havlorn mcp: kept an unreadable quit inbox as "
                           << text::terminalSafe(inbox.lastBadCopy()->string()) << "\n";
             for (const auto& old : queued.dropped) {
-                const std::string summary = MCPServer::targetSummary(
-                    old.pid,
-                    old.port ? std::optional<std::int32_t>(static_cast<std::int32_t>(*old.port))
-                             : std::nullopt,
-                    old.sessionPID);
+                const std::string summary = quitTarget(old);
                 std::cerr << "havlorn mcp: dropped the oldest quit request (" << summary << "): more than "
                           << MCPQuitInbox::maxPending << " were waiting\n";
                 try {
@@ -180,7 +234,8 @@
 }
 
 const CommandRegistrar
-    registrar({"mcp", "run the MCP server on standard input and output", &runMcp, {}, /*servesLong=*/true});
+    registrar({"mcp", "run the MCP server on standard input and output (--check: tell whether it is ready)",
+               &runMcp, {}, /*servesLong=*/true});
 
 } // namespace
 } // namespace havlorn::cli
